The plug-in page tests switch an input plug-in in one direction, from on to off in the browser. Please also cover switching one back on in the browser, and switching input plug-ins off and on through prefs/plugin.xml, comparing the whole list after each request. The DSP plug-ins must stay as they were when an input plug-in changes. The tests should also show that the saved preferences are enough to bring the same states back when the engine fills its lists again, for both kinds, because that is what a user relies on at the next start.

The browser test as it stands makes one trip through the page. Both input plug-ins start enabled, the script clicks the box of `in_tiny.so`, and the test expects that one to be off afterwards. The opposite click, from an unchecked box to a checked one, is a separate path for the page and for the preference, because the name has to leave the disabled list again. Nothing in that test exercises it.

The second gap is the saved state. The browser test ends by comparing `audiosrc.winamp.disabledInPlugins` with the text `in_tiny.so`, which shows what was written but not that the engine understands it when read back. `EnumeratePlugins` takes the disabled inputs and the enabled DSP plug-ins as text, and `SetUp` passes it two literals. So a preference that looks right but is parsed differently would go unnoticed here.

I want the fixture to fill the lists from the preferences rather than from literals. `SetUp` therefore stores an empty disabled list and `dsp_invert.so` as the enabled DSP list, then calls `Reload`. That helper frees the lists and enumerates the same folder with whatever the two preferences hold. The starting state is the same as with the literals, and any test can call `Reload` later to ask what the saved text alone produces.

`Reload` calls `FreePluginLists` before any list has been filled in the first test. `TearDown` already calls that function even if `SetUp` stops at the port assertion, so the fixture already counts on it tolerating empty lists. The pointers that `GetString` returns stay valid until the store is cleared, so handing them straight to `EnumeratePlugins` is safe.

There is a shorter way to reload: operation 4 of `WinampPluginControl` reads a list again from the folder. I prefer `EnumeratePlugins`, because its parameters make the source of the states explicit. With operation 4 I would first have to check whether it takes the states from the preference or carries them over from the list in memory, and in the latter case the test would prove nothing about the saved text.

For the browser part, the library name is fixed inside the driver page. I replace it with the mark `@BOX@` and let `ClickInPage` write the page with the wanted name before running Chromium. Passing the name in the query string would also work, but then the script would need parsing code of its own, and substituting one word in the text is simpler.

The driver's `rows` function returns the rows in page order, which follows the file system, so the present regular expression spells out both orders for the list before and after the click. A second browser test would need another pair of alternatives. Sorting the rows in the script removes that. If the folder yields the Tiny decoder first, the present script gives `Tiny decoder:on,APE decoder:on,` before the click, while the new one gives `APE decoder:on,Tiny decoder:on` for either order. The check stays as strict as before, since both orders are accepted today.

I also end the script's output with a semicolon. The expected text then closes right after the last state, so an additional row that sorts after the Tiny decoder cannot hide behind a matching prefix. The page script itself appears in the DOM too, but it contains `'before=' + before` rather than the finished text, so the search cannot match it by accident.

The new browser test stores `in_tiny.so` in the disabled preference and reloads. The page should then show `APE decoder:on,Tiny decoder:off`, and after the click `APE decoder:on,Tiny decoder:on`. The engine must report the plug-in as enabled, and the preference must be empty. It waits for `data-ready` to go from 1 to 2 exactly as the existing test does, so it assumes nothing further about how the page counts its loads. It skips in the same way when Chromium is not installed.

For the XML side I want to compare entire lists, because a search for one row says nothing about its neighbour. `Rows` picks the id, description and state out of each entry and hands them to the existing `Sorted`. An answer with the APE decoder on and the Tiny decoder off becomes `in_ape.so=APE decoder:on;in_tiny.so=Tiny decoder:off`. A missing or additional plug-in changes that text, and so does a wrong state on the plug-in that was not addressed.

The cases for inputs run as a sequence: the Tiny decoder goes off, then the APE decoder too, then each comes back on. In between are two requests that must leave the list alone: one names `dsp_invert.so` with type `input`, the other names `in_ape.so` without `enabled`. The first is worth having because ids are plain file names, so looking in the wrong list would switch off a running DSP plug-in. I use `no` and `TRUE` as values, which the DSP requests probably share with the inputs through one parser.

After every request the test compares the DSP rows with those read at the start, then reloads and compares both kinds again. With both inputs off, the list must read `in_ape.so=APE decoder:off;in_tiny.so=Tiny decoder:off` in the answer and once more after the reload. This is also the case where the preference holds two names. I leave its separator unasserted for the inputs, since the reload shows that the engine can read its own text, which is the property that matters to a user.

The DSP test gets one reload after its requests. By then the doubler is on and the inverter is off, the reverse of what `SetUp` starts with, so `dsp_double.so=Doubler:on;dsp_invert.so=Inverter:off` can only come from the preference. Had the final state matched the starting one, the check would pass even if nothing had been saved. The settings part that follows opens `in_tiny.so` from the folder itself, and the reload leaves that plug-in enabled because the disabled preference is still empty.

The cost is small: six more reloads of four small libraries in one test, and one more Chromium run in the other. The comments at the top and above the driver have to follow, since they describe a page that only unchecks one fixed box and a curl part that switches only a DSP plug-in.

@@ -1,6 +1,7 @@
 // The plug-in page (prefs/plugin.htm over prefs/plugin.xml) with the tests' own plug-ins loaded by
-// the engine: headless Chromium sees every input plug-in and switches one off; curl switches a DSP
-// plug-in on and opens an input plug-in's settings.
+// the engine: headless Chromium sees every input plug-in and switches one off, or on again; curl
+// switches plug-ins of both kinds and opens an input plug-in's settings. The lists are filled again
+// from the preferences to see that these bring the same states back.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -20,29 +21,30 @@
 
 namespace {
 
-// Lists the rows of the input page as "description:on|off,", unchecks the box of in_tiny.so,
-// waits for the page to load the list again and lists the rows once more.
+// Lists the rows of the input page as "description:on|off", sorted and joined by ',', clicks the
+// box of the library put in place of @BOX@, waits for the page to load the list again and lists
+// the rows once more.
 const char kDriver[] = R"(<!DOCTYPE html>
 <html><body><iframe id="f" src="/prefs/plugin.htm?type=input"></iframe><pre id="out">waiting</pre>
 <script>
 window.onerror = function (m) { document.getElementById('out').textContent += ' error: ' + m; };
 var f = document.getElementById('f');
 function rows(d) {
-  var text = '';
+  var list = [];
   var trs = d.querySelectorAll('#plugins tr');
   for (var i = 0; i < trs.length; i++)
-    text += trs[i].cells[0].textContent + ':' + (trs[i].querySelector('input').checked ? 'on' : 'off') + ',';
-  return text;
+    list.push(trs[i].cells[0].textContent + ':' + (trs[i].querySelector('input').checked ? 'on' : 'off'));
+  return list.sort().join(',');
 }
 f.onload = function () {
   var d = f.contentDocument;
   (function first() {
     if (!d.body || d.body.getAttribute('data-ready') !== '1') return setTimeout(first, 20);
     var before = rows(d);
-    d.querySelector('input[name="in_tiny.so"]').click();
+    d.querySelector('input[name="@BOX@"]').click();
     (function second() {
       if (d.body.getAttribute('data-ready') !== '2') return setTimeout(second, 20);
-      document.getElementById('out').textContent = 'before=' + before + ';after=' + rows(d);
+      document.getElementById('out').textContent = 'before=' + before + ';after=' + rows(d) + ';';
     })();
   })();
 };
@@ -68,6 +70,15 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ";") + n;
     return out;
+}
+
+// Every plug-in of an XML answer as "id=description:on|off", sorted and joined by ';'.
+std::string Rows(const std::string& xml) {
+    static const std::regex plugin("id=\"([^\"]*)\" desc=\"([^\"]*)\" enabled=\"([01])\"");
+    std::string list;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), plugin), end; it != end; ++it)
+        list += (*it)[1].str() + "=" + (*it)[2].str() + ":" + ((*it)[3].str() == "1" ? "on" : "off") + ";";
+    return Sorted(list);
 }
 
 class PluginPage : public ::testing::Test {
@@ -82,13 +93,29 @@
         server_ = std::make_unique<sqtest::ControlServer>(root_);
         ASSERT_GT(server_->port(), 0);
         GetPrefStore().SetString("audiosrc.winamp.dir", winamp_.path().c_str());
-        EnumeratePlugins(winamp_.path().c_str(), "", "dsp_invert.so", 0);
+        GetPrefStore().SetString("audiosrc.winamp.disabledInPlugins", "");
+        GetPrefStore().SetString("audiosrc.winamp.enabledDspPlugins", "dsp_invert.so");
+        Reload();
     }
     void TearDown() override {
         FreePluginLists();
         server_.reset();
     }
+    // Fills the engine's lists anew; the states come from the two preferences alone.
+    void Reload() {
+        FreePluginLists();
+        EnumeratePlugins(winamp_.path().c_str(), GetPrefStore().GetString("audiosrc.winamp.disabledInPlugins"),
+                         GetPrefStore().GetString("audiosrc.winamp.enabledDspPlugins"), 0);
+    }
     std::string Xml(const std::string& query) { return sqtest::Curl("'" + server_->url("/prefs/plugin.xml?" + query) + "'").body; }
+    // The DOM of the driver page once it has clicked the box of that library.
+    std::string ClickInPage(const std::string& fileName) {
+        const std::string mark = "@BOX@";
+        std::string page = kDriver;
+        page.replace(page.find(mark), mark.size(), fileName);
+        tmp_.write("htdocs/driver.htm", page);
+        return sqtest::ChromiumDom(server_->url("/driver.htm"), tmp_.file("profile"));
+    }
 
     sqtest::TempDir tmp_;
     sqtest::PluginFolder winamp_;
@@ -99,15 +126,49 @@
 TEST_F(PluginPage, ChromiumListsTheInputPluginsAndSwitchesOneOff) {
     if (!sqtest::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
     ASSERT_EQ(InputPlugins().size(), 2u);
-    tmp_.write("htdocs/driver.htm", kDriver);
-    const std::string dom = sqtest::ChromiumDom(server_->url("/driver.htm"), tmp_.file("profile"));
-    const std::regex shown("before=(APE decoder:on,Tiny decoder:on,|Tiny decoder:on,APE decoder:on,);"
-                           "after=(APE decoder:on,Tiny decoder:off,|Tiny decoder:off,APE decoder:on,)");
-    EXPECT_TRUE(std::regex_search(dom, shown)) << dom;
+    const std::string dom = ClickInPage("in_tiny.so");
+    EXPECT_NE(dom.find("before=APE decoder:on,Tiny decoder:on;after=APE decoder:on,Tiny decoder:off;"), std::string::npos) << dom;
     // The engine's list and its preference hold the change.
     EXPECT_EQ(WinampPluginControl(1, 1, IndexOfInput("in_tiny.so"), nullptr, 0), 0);
     EXPECT_EQ(WinampPluginControl(1, 1, IndexOfInput("in_ape.so"), nullptr, 0), 1);
     EXPECT_STREQ(GetPrefStore().GetString("audiosrc.winamp.disabledInPlugins"), "in_tiny.so");
+}
+
+TEST_F(PluginPage, ChromiumSwitchesAnInputPluginOnAgain) {
+    if (!sqtest::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
+    GetPrefStore().SetString("audiosrc.winamp.disabledInPlugins", "in_tiny.so");
+    Reload();
+    const std::string dom = ClickInPage("in_tiny.so");
+    EXPECT_NE(dom.find("before=APE decoder:on,Tiny decoder:off;after=APE decoder:on,Tiny decoder:on;"), std::string::npos) << dom;
+    EXPECT_EQ(WinampPluginControl(1, 1, IndexOfInput("in_tiny.so"), nullptr, 0), 1);
+    EXPECT_STREQ(GetPrefStore().GetString("audiosrc.winamp.disabledInPlugins"), "");
+}
+
+TEST_F(PluginPage, InputChangesOutliveAReloadAndLeaveTheDspPluginsAlone) {
+    const std::string dsp = Rows(Xml("type=dsp"));
+    EXPECT_EQ(dsp, "dsp_double.so=Doubler:off;dsp_invert.so=Inverter:on");
+    EXPECT_EQ(Rows(Xml("type=input")), "in_ape.so=APE decoder:on;in_tiny.so=Tiny decoder:on");
+
+    struct Case {
+        const char* query;
+        const char* rows;   // the input plug-ins in the answer, and again after a reload
+    } cases[] = {
+        {"type=input&id=in_tiny.so&enabled=no", "in_ape.so=APE decoder:on;in_tiny.so=Tiny decoder:off"},
+        // A name of the other kind, or no "enabled", changes nothing.
+        {"type=input&id=dsp_invert.so&enabled=no", "in_ape.so=APE decoder:on;in_tiny.so=Tiny decoder:off"},
+        {"type=input&id=in_ape.so", "in_ape.so=APE decoder:on;in_tiny.so=Tiny decoder:off"},
+        {"type=input&id=in_ape.so&enabled=no", "in_ape.so=APE decoder:off;in_tiny.so=Tiny decoder:off"},
+        {"type=input&id=in_tiny.so&enabled=TRUE", "in_ape.so=APE decoder:off;in_tiny.so=Tiny decoder:on"},
+        {"type=input&id=in_ape.so&enabled=TRUE", "in_ape.so=APE decoder:on;in_tiny.so=Tiny decoder:on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Rows(Xml(c.query)), c.rows);
+        EXPECT_EQ(Rows(Xml("type=dsp")), dsp);
+        Reload();
+        EXPECT_EQ(Rows(Xml("type=input")), c.rows);
+        EXPECT_EQ(Rows(Xml("type=dsp")), dsp);
+    }
 }
 
 TEST_F(PluginPage, ListsChangesAndSettingsOfEachKind) {
@@ -134,6 +195,10 @@
         EXPECT_EQ(Sorted(GetPrefStore().GetString("audiosrc.winamp.enabledDspPlugins")), c.dspPref);
     }
 
+    // The preference brings the states back, which are now the reverse of those SetUp starts with.
+    Reload();
+    EXPECT_EQ(Rows(Xml("type=dsp")), "dsp_double.so=Doubler:on;dsp_invert.so=Inverter:off");
+
     // "config" loads the input plug-in from the folder for its settings: the test holds the same
     // library open to read the plug-in's count of settings calls.
     void* lib = dlopen(winamp_.file("in_tiny.so").c_str(), RTLD_NOW);
